The format texts have no hexadecimal floating-point conversion. "%a" and "%A" are treated as unknown directives, so they appear in the output exactly as typed, although the other printf real conversions work. That leaves no compact way to write a double so that its exact bits can be read back.

Please support both letters as C's printf does, with the sign, "#" and "0" flags, width and precision. Without a precision, print exactly the digits the value needs. With one, round to that many digits. Infinity and NaN should look as they do for the other real conversions.

The formatter decides what it supports through the `known` string, which holds "@sdDiuUxXofFeEgGc". The letters a and A are not in it, so a directive ending in either one goes down the unknown path and is copied from its '%' onwards. For an argument of 10.0, "%a" therefore prints "%a", where C's printf prints a hexadecimal number such as "0x1.4p+3".

This is the documented treatment of an unknown directive, so nothing is malfunctioning. The gap is that a and A belong to the same printf family as f, e and g, which are accepted. There is probably a second effect: an unknown directive most likely leaves its argument unread, so a following "%d" would receive the double meant for "%a". Once the letters are known, the argument is consumed in the ordinary way and that goes away too.

The dispatch needs little. The `default` branch in `print` already sends every remaining known letter through `real` and on to `realText`. Adding a and A to `known` is enough to bring them there, and the comment above `default`, which lists the letters it can see, has to name them as well.

Adding the letters alone would not be right, though. `realText` uses `directive.precision.value_or(6)`, and six is wrong for this conversion. Its purpose is exactness, so a missing precision has to mean as many digits as the value needs. The comment on the `precision` field says that an empty precision becomes 6, so it must describe both behaviours.

The tempting shortcut is to let the existing fmt call handle 'a' with the precision left out. I prefer to build the digits here for two reasons. The "0x" has to be separate from the digits so that zero filling can go between them, and C leaves the choice of leading digit open for this conversion. Building the text from the bits fixes one spelling, always with a leading 1 for a nonzero value, whichever library version is underneath.

The helper, `hexDigits`, receives a finite magnitude. `std::frexp` splits it into a fraction from 0.5 up to 1 and an exponent, and `std::ldexp` scales that fraction by 2 to the power 53. The result is an integer whose top bit is bit 52, with the 52 bits below it forming exactly 13 hexadecimal digits. Since the leading 1 stands for 1 rather than 0.5, the exponent goes down by one.

Zero needs its own condition. `std::frexp` gives it a zero fraction and a zero exponent, and subtracting one would print "0x0p-1". I adjust the exponent only when `size` is above zero, so zero prints as "0x0p+0". Subnormal values need no special handling, because `std::frexp` normalises them, and they print with a leading 1 and a correspondingly smaller exponent.

A written precision below 13 drops low digits, and cutting them off would be wrong. I round to nearest, and send an exact tie to the even neighbour, the usual rule for binary floating point. Rounding can carry past the leading digit: the integer then reaches 2 to the power 53, and I halve it and raise the exponent by one, which keeps the leading digit at 1.

That carry is the case most easily missed, so I work it through. 1.96875 is 1.f8 in hexadecimal, and "%.1a" keeps one fraction digit. The dropped 8 is exactly half and the kept digit f is odd, so the value rounds up to 2. The new code prints "0x1.0p+1", while today the output is the literal "%.1a".

A precision above 13 has nothing to round. The fraction is extended with zeros to the requested length, and the same `resize` also shortens it after rounding, where only zeros are cut. With no precision, trailing zeros are stripped, so 1.0 becomes "0x1p+0". The point disappears when no fraction digit is left, unless the "#" flag asks for it, and then 1.0 gives "0x1.p+0".

In `realText` the sign is currently computed inside the `pad` call and the digits come from one conditional expression. A third way of producing digits would make that expression hard to read, so I turn it into an if chain, with `sign` as a named string. For a finite value under a or A, "0x" or "0X" is appended to `sign`. With a zero fill, `pad` writes what it receives as `sign` first and the zeros after it; the hexadecimal integer conversions probably rely on the same arrangement. So "%012a" of -10.0 passes "-0x" and "1.4p+3", which are nine characters, and yields "-0x0001.4p+3".

Infinity and NaN take the first branch, before any prefix is added. They keep the spellings "inf" and "nan", and they are still not zero-filled because that condition is unchanged. C would print "INF" for "%A", but `realText` spells these values in lower case whatever the conversion letter is. Following it here is more consistent than making one letter the exception, and changing the others would alter existing output.

For f, F, e, E, g and G the result stays the same: the fmt specification is built from the same alternate flag, precision and letter, and the sign comes from the same `signOf` call with the same arguments. `formatArguments` and `stringWithFormat` keep their signatures, so callers compile as before. The only output that differs is that of texts containing a or A directives, which until now printed as written. The file already uses `std::frexp`'s neighbour `std::fabs`, so `<cmath>` is probably in place, as `<limits>` should be for the two new constants.

The tests already compare `formatArguments` with an expected text, so new cases fit that form. I would pin 1.0 as "0x1p+0", 10.0 as "0x1.4p+3" and its "%A" form as "0X1.4P+3". Zero, negative zero as "-0x0p+0", the carry case, a precision of 15, the "#" flag, zero filling with a sign, left alignment and infinity cover the remaining branches. The smallest subnormal should give "0x1p-1074", and one "%.2f" case next to an "%a" would show that the written precision still applies to the decimal conversions.

@@ -27,6 +27,9 @@
 // Length letters are only skipped: the argument's own kind, not "ld" or "zu", decides how it
 // prints.
 constexpr std::string_view kLengths = "hlqLzjt";
+// The bits of a double after its leading one, 52 of them, and the hexadecimal digits they fill, 13.
+constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+constexpr int kFractionDigits = kFractionBits / 4;
 
 struct Directive {
     bool leftAligned = false;
@@ -36,7 +39,7 @@
     bool zeroFilled = false;
     int width = 0;
     // Stays empty when no precision is written, or when a "*" gives a negative one; realText then
-    // uses 6.
+    // uses 6, except for "%a" and "%A", which print as many digits as the value needs.
     std::optional<int> precision;
     char conversion = 0;
 };
@@ -147,7 +150,7 @@
         }
         const std::optional<int> picked = position();
         const Directive directive = read();
-        constexpr std::string_view known = "@sdDiuUxXofFeEgGc";
+        constexpr std::string_view known = "@sdDiuUxXofFeEgGaAc";
         if (known.find(directive.conversion) == std::string_view::npos ||
             directive.conversion == 0) {
             // Unknown or cut-off directives are copied from the '%' through the last character
@@ -189,7 +192,7 @@
                     text(directive, "");
                 }
                 break;
-            // Here the conversion is one of f F e E g G, the remaining known letters.
+            // Here the conversion is one of f F e E g G a A, the remaining known letters.
             default:
                 if (const auto number = real(argument)) {
                     realText(directive, *number);
@@ -226,6 +229,50 @@
         if (const auto* number = std::get_if<NSInteger>(argument))
             return static_cast<double>(*number);
         return std::nullopt;
+    }
+
+    /// A finite magnitude for "%a" or "%A", without its "0x": 10.0 gives "1.4p+3".
+    static std::string hexDigits(const Directive& directive, double size) {
+        constexpr std::uint64_t one = std::uint64_t{1} << kFractionBits;
+        int exponent = 0;
+        // frexp gives a fraction in [0.5, 1), also for subnormals. Scaled by 2^53 it is a whole
+        // number whose top bit is the leading one, so no bit of the value is lost.
+        auto mantissa = static_cast<std::uint64_t>(
+            std::ldexp(std::frexp(size, &exponent), kFractionBits + 1));
+        // The leading one counts as 1, not as 0.5. Zero has no leading one and keeps exponent 0.
+        if (size > 0) --exponent;
+
+        const int kept = std::min(directive.precision.value_or(kFractionDigits), kFractionDigits);
+        if (const int dropped = 4 * (kFractionDigits - kept); dropped > 0) {
+            // Rounds to the nearest kept digit, and an exact half to the even one.
+            const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+            const std::uint64_t rest = mantissa & (2 * half - 1);
+            mantissa >>= dropped;
+            if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+            mantissa <<= dropped;
+            // A carry out of the leading one moves into the exponent: "%.1a" of 1.96875 gives
+            // "0x1.0p+1".
+            if (mantissa >= 2 * one) {
+                mantissa >>= 1;
+                ++exponent;
+            }
+        }
+
+        const bool upper = directive.conversion == 'A';
+        const std::uint64_t bits = mantissa & (one - 1);
+        std::string fraction = upper ? fmt::format("{:0{}X}", bits, kFractionDigits)
+                                     : fmt::format("{:0{}x}", bits, kFractionDigits);
+        if (directive.precision) {
+            // Cuts only digits that rounding has cleared, or adds zeros past the thirteenth.
+            fraction.resize(static_cast<std::size_t>(*directive.precision), '0');
+        } else {
+            // With nothing but zeros, npos + 1 is 0 and the whole fraction goes.
+            fraction.erase(fraction.find_last_not_of('0') + 1);
+        }
+        // "#" keeps the point even when no digit follows it.
+        const std::string_view point = fraction.empty() && !directive.alternate ? "" : ".";
+        return fmt::format("{}{}{}{}{:+d}", mantissa >> kFractionBits, point, fraction,
+                           upper ? 'P' : 'p', exponent);
     }
 
     void text(const Directive& directive, std::string_view value) {
@@ -274,19 +321,27 @@
 
     void realText(const Directive& directive, double number) {
         const double size = std::fabs(number);
-        const int precision = directive.precision.value_or(6);
-        // Only the magnitude goes to fmt, with a spec built from the directive: "%#.2f" builds
-        // "{:#.2f}". pad adds the sign. Infinity and NaN are spelled out and never zero-filled.
-        const std::string digits =
-            std::isfinite(size)
-                ? fmt::format(
-                      fmt::runtime(fmt::format("{{:{}.{}{}}}", directive.alternate ? "#" : "",
-                                               precision, directive.conversion)),
-                      size)
-                : (std::isnan(size) ? "nan" : "inf");
         // -0.0 keeps its minus through signbit; NaN never carries one.
-        pad(directive, signOf(directive, std::signbit(number) && !std::isnan(number)), digits,
-            directive.zeroFilled && std::isfinite(size) ? '0' : ' ');
+        std::string sign = signOf(directive, std::signbit(number) && !std::isnan(number));
+        std::string digits;
+        if (!std::isfinite(size)) {
+            // Infinity and NaN are spelled out, without a "0x", and never zero-filled.
+            digits = std::isnan(size) ? "nan" : "inf";
+        } else if (directive.conversion == 'a' || directive.conversion == 'A') {
+            // The "0x" goes with the sign, so that zero filling comes after it: "%012a" of -10.0
+            // gives "-0x0001.4p+3".
+            sign += directive.conversion == 'A' ? "0X" : "0x";
+            digits = hexDigits(directive, size);
+        } else {
+            // Only the magnitude goes to fmt, with a spec built from the directive: "%#.2f" builds
+            // "{:#.2f}". pad adds the sign.
+            const int precision = directive.precision.value_or(6);
+            digits = fmt::format(
+                fmt::runtime(fmt::format("{{:{}.{}{}}}", directive.alternate ? "#" : "", precision,
+                                         directive.conversion)),
+                size);
+        }
+        pad(directive, sign, digits, directive.zeroFilled && std::isfinite(size) ? '0' : ' ');
     }
 
     static std::string signOf(const Directive& directive, bool negative) {
